The tween tests mostly watch the transforms and count completions. They leave unchecked what a running tween does when it is looked up by its id and paused, resumed, completed, restarted or killed. The start, update and loop callbacks are not checked either, nor is a value tween linked to an object, nor a sequence callback placed inside a loop. These calls are part of the public tween interface, so a regression there would pass unnoticed. Please cover them, keep every existing check, and expect only behaviour that the tween headers or the present tests already promise.

The tests here observe tweens almost entirely from outside. MoveReachesTargetOnTimeAndCompletesOnce reads the position and counts one callback, OnComplete, in a local integer. StartValueIsTakenAfterTheDelay reads only the final y value. The yoyo test reads y at three moments and then kills the endless tween by target. None of these lines keeps a tween's id.

That matters because Tween.h tells users to keep the id, not the reference, across frames, and to reach the tween again through Tweens::Find. Pause, Play, Complete and Restart are then called on what Find returns, and Tweens::Kill takes an id directly. That path is the documented way to steer an animation after its creation. If Restart kept the wrong start value, or if a paused tween still reported updates, the checks in these places would not show it.

I want several tests to count the same five callbacks: start, update, step, complete and kill. Repeating five lambdas and five integers in each test would bury the point of the test. A small Reports struct and a Count helper in the TweenTest fixture solve this. Count attaches the callbacks to a tween and returns its id, which is exactly what the later lookups need. It takes a Tween&, so it also accepts a Sequence.

The counters live in the fixture rather than in each test body for a concrete reason. If an ASSERT ends a test early, its tween can still be registered when TearDown ends the engine, and a kill callback may then run. A local counter would already be gone by then, while a fixture member is still alive. The cost is that two counted tweens in one test share their totals, so those tests have to check the totals in an order that keeps them unambiguous.

The move test converts directly to the helper. Its two completion checks stay with the same expected value of 1, and they now read reports.completes. After 15 frames the test also expects one start, no completion and an active id. After the 10 extra frames it expects still one start and an inactive id. This ties the id lookup to the same lifetime that the existing ActiveCount check already describes.

For the delay test I use elapsed(), because its header comment says that it counts the seconds played after the delay. Ten frames into a 0.5 s delay it must be 0, and after 35 more frames it must be close to 0.25. I avoid asserting that OnStart stays silent during the delay, since the header does not spell out that timing. fullDuration() is documented as the length after the delay, so for this tween it is 0.5 and not 1.

The pause test moves x from 0 to 4 over 0.5 s. After 15 frames x is 2, and the tween is paused. It then runs 60 frames, far longer than the whole tween, and expects x to be 2 still, no completion and the same number of updates as before the pause. I compare the update count with its own earlier value instead of a fixed number, because what matters is that it stops growing. After Play, 16 frames cover the remaining 15 with one to spare.

Restart needs a start value other than zero, otherwise a wrong start is harder to notice. The test places x at 2 and moves it to 6. After 15 frames x is 4, and the tween is restarted. After 15 more frames the correct answer is 4 again. If the restart took the current position as its start, x would be 5. If the restart did nothing, x would be 6. I read the value only after frames have run, because the header does not say whether Restart itself writes the transform.

Complete is documented as jumping to the end of the final loop and running OnComplete. I use a tween with three loops and complete it a quarter second into the first one. The value 3 and the single completion are checked straight after the call, with no frame in between. They are checked again after 10 frames, because a tween that kept looping would have moved y away from 3 by then.

Kill by id has two modes, and one test holds both. Two objects run the same move, and both tweens are counted. The first one is killed plainly, and after one frame the totals must be one kill and no completion, while the second tween is still active. The second one is then killed with complete set to true, which must bring its x to 4 and the completion total to 1. The first object must still be at 2 at the end. I do not check the kill total after the second call, because the headers do not say whether a completed tween also reports OnKill.

OnStepComplete has a similar open point, namely whether the last loop counts as a step. In the yoyo test I therefore check the step count only at 45 frames, half way through the second of two passes, where exactly one pass is behind. The same test is a good place for fullDuration(): two loops of 0.5 s give 1, and the endless tween gives -1 as documented. The completion check comes after the existing 300 frames, well away from the boundary.

The new sequence test inserts a callback at 0.25 s into a timeline of 0.5 s that loops twice. The callback therefore belongs at 0.25 s and at 0.75 s. The count is read at 12, 20, 40, 50 and 65 frames and must be 0, 1, 1, 2 and 2. All of these points lie at least three frames from a callback time, so rounding of the frame time cannot change the result. The callback has to be armed again when the loop restarts, and a count that stayed at 1 would reveal a failure there.

A value tween built with Tweens::To animates no object by itself, which is why the header asks for SetTarget. The test drives a float from 1 to 5, so it is 3 after 15 frames, and it links the tween to an object. Destroy is deferred to the end of the frame, so I let two frames pass before I record the value. After 30 more frames the value must not have changed, and there must be one kill and no completion.

Every new test that reads a value midway sets Ease::Linear, in keeping with the rule that the file comment states. I extend that comment with the convention of looking tweens up by id, and I include cstdint because the tests now name uint64_t themselves. I considered calling Tweens::Update directly for finer time steps, but running frames keeps the hidden runner in play and matches the surrounding tests. Nothing outside the tests needs to change, because all of these calls already exist.

@@ -3,10 +3,12 @@
  * the transforms they drive. A tween is built by chained calls, starts advancing with the next
  * frame and leaves the active count when it finishes or is killed. Linear easing is set wherever a
  * value is read midway, so that elapsed time maps directly to progress. Sequences place tweens on
- * one timeline, and animator states either build a tween or sample a function.
+ * one timeline, and animator states either build a tween or sample a function. Tests that steer a
+ * running tween look it up by its id, as the reference from a factory is meant for set-up only.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,35 +71,66 @@
     }
 }
 
-class TweenTest : public EngineFixture {};
+class TweenTest : public EngineFixture {
+protected:
+    // How often the counted tweens of a test have called each callback.
+    struct Reports {
+        int starts = 0, updates = 0, steps = 0, completes = 0, kills = 0;
+    };
+
+    // Sets the callbacks of a tween to count into reports and returns its id for later lookups.
+    // Several tweens counted in one test add up.
+    uint64_t Count(Tween& tween) {
+        return tween.OnStart([this] { ++reports.starts; })
+            .OnUpdate([this] { ++reports.updates; })
+            .OnStepComplete([this] { ++reports.steps; })
+            .OnComplete([this] { ++reports.completes; })
+            .OnKill([this] { ++reports.kills; })
+            .id();
+    }
+
+    // Kept here and not in the test body, so that it outlives tweens still running at TearDown.
+    Reports reports;
+};
 
 // A tween made between frames advances from the next frame on.
 TEST_F(TweenTest, MoveReachesTargetOnTimeAndCompletesOnce) {
     GameObject* go = GameObject::Create("box");
     go->transform.SetPosition({0, 0, 0});
-    int completes = 0;
-    Tweens::Move(go->transform, {6, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    const uint64_t id = Count(Tweens::Move(go->transform, {6, 0, 0}, 0.5f).SetEase(Ease::Linear));
     RunFrames(15);  // 0.25 s
     // 15 of the 30 frames have passed, so x is half of 6.
     EXPECT_NEAR(go->transform.position().x, 3, 1e-3);
+    EXPECT_TRUE(Tweens::IsActive(id));
+    EXPECT_EQ(reports.starts, 1);
+    EXPECT_EQ(reports.completes, 0);
     RunFrames(15);
     EXPECT_NEAR(go->transform.position().x, 6, 1e-4);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(reports.completes, 1);
     // Extra frames after the end show that completion is not reported again.
     RunFrames(10);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(reports.starts, 1);
+    EXPECT_EQ(reports.completes, 1);
+    EXPECT_FALSE(Tweens::IsActive(id));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, StartValueIsTakenAfterTheDelay) {
     GameObject* go = GameObject::Create("box");
-    Tweens::LocalMoveY(go->transform, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    const uint64_t id =
+        Tweens::LocalMoveY(go->transform, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).id();
     RunFrames(10);
+    ASSERT_NE(Tweens::Find(id), nullptr);
+    // Elapsed time leaves the delay out, so it has not begun to count.
+    EXPECT_FLOAT_EQ(Tweens::Find(id)->elapsed(), 0);
     go->transform.localPosition.y = 4;  // moved by someone else during the delay
     // The first 10 frames and these 20 make up the 0.5 s delay; the other 15 are half of the move.
     RunFrames(20 + 15);                 // delay over, then half way
     // Half way from 4 to 10 is 7. A start value taken at creation would have been 0 and given 5.
     EXPECT_NEAR(go->transform.localPosition.y, 7, 0.05);
+    ASSERT_NE(Tweens::Find(id), nullptr);
+    EXPECT_NEAR(Tweens::Find(id)->elapsed(), 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(Tweens::Find(id)->fullDuration(), 0.5f);
 }
 
 TEST_F(TweenTest, SequenceRunsIntervalsCallbacksAndJoins) {
@@ -163,6 +196,52 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, SequenceRunsAnInsertedCallbackInEveryLoop) {
+    GameObject* go = GameObject::Create("lamp");
+    int calls = 0;
+    Sequence& s = Tweens::CreateSequence();
+    s.Append(Tweens::LocalMoveX(go->transform, 1, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, [&] { ++calls; })
+        .SetLoops(2);
+    Count(s);
+    // The callback is due at 0.25 s and at 0.75 s. The counts are read some frames away from both.
+    RunFrames(12);
+    EXPECT_EQ(calls, 0);
+    RunFrames(8);
+    EXPECT_EQ(calls, 1);
+    RunFrames(20);  // 40 frames: in the second loop, before its callback
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.steps, 1);
+    RunFrames(10);
+    EXPECT_EQ(calls, 2);
+    RunFrames(15);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reports.completes, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOn) {
+    GameObject* go = GameObject::Create("door");
+    const uint64_t id = Count(Tweens::LocalMoveX(go->transform, 4, 0.5f).SetEase(Ease::Linear));
+    RunFrames(15);
+    ASSERT_NE(Tweens::Find(id), nullptr);
+    Tweens::Find(id)->Pause();
+    EXPECT_FALSE(Tweens::Find(id)->isPlaying());
+    const int updates = reports.updates;
+    EXPECT_GT(updates, 0);
+    // Twice the length of the whole tween passes without moving, updating or ending it.
+    RunFrames(60);
+    EXPECT_NEAR(go->transform.localPosition.x, 2, 1e-3);
+    EXPECT_EQ(reports.updates, updates);
+    EXPECT_EQ(reports.completes, 0);
+    ASSERT_NE(Tweens::Find(id), nullptr);
+    Tweens::Find(id)->Play();
+    // 15 frames are left of the move; one more is spare.
+    RunFrames(16);
+    EXPECT_NEAR(go->transform.localPosition.x, 4, 1e-4);
+    EXPECT_EQ(reports.completes, 1);
+}
+
 TEST_F(TweenTest, RealTimeTweenRunsWhilePausedAndScaledOneWaits) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -205,25 +284,107 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ValueTweenDiesWithItsLinkedTarget) {
+    GameObject* go = GameObject::Create("meter");
+    float value = 1;
+    Count(Tweens::To([&] { return value; }, [&](float v) { value = v; }, 5.0f, 0.5f)
+              .SetEase(Ease::Linear)
+              .SetTarget(go));
+    RunFrames(15);
+    EXPECT_NEAR(value, 3, 1e-3);
+    EXPECT_TRUE(Tweens::IsTweening(go));
+    Destroy(go);
+    // The object goes at the end of the first frame, so the tween may still move in that one.
+    RunFrames(2);
+    const float last = value;
+    RunFrames(30);
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(reports.completes, 0);
+    EXPECT_EQ(reports.kills, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, YoyoLoopsAndKillByTarget) {
     GameObject* go = GameObject::Create("arrow");
-    Tweens::LocalMoveY(go->transform, 2, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tween& twice =
+        Tweens::LocalMoveY(go->transform, 2, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(twice.fullDuration(), 1);
+    Count(twice);
     GameObject* spin = GameObject::Create("spin");
     // A loop count of -1 repeats without end, so this one has to be killed by hand.
-    Tweens::LocalMoveX(spin->transform, 1, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    Tween& endless = Tweens::LocalMoveX(spin->transform, 1, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(endless.fullDuration(), -1);
     RunFrames(30);
     EXPECT_NEAR(go->transform.localPosition.y, 2, 1e-4);
     RunFrames(15);
     // The second yoyo pass runs backwards: half way through it y is 1 again, and it ends at 0, not
     // at 2.
     EXPECT_NEAR(go->transform.localPosition.y, 1, 1e-3);
+    EXPECT_EQ(reports.steps, 1);
     RunFrames(15);
     EXPECT_NEAR(go->transform.localPosition.y, 0, 1e-4);
     RunFrames(300);
+    EXPECT_EQ(reports.completes, 1);
     EXPECT_TRUE(Tweens::IsTweening(spin));
     // Kill returns how many tweens it ended for that target.
     EXPECT_EQ(Tweens::Kill(spin), 1);
     EXPECT_FALSE(Tweens::IsTweening(spin));
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+    GameObject* go = GameObject::Create("lift");
+    const uint64_t id =
+        Count(Tweens::LocalMoveY(go->transform, 3, 0.5f).SetEase(Ease::Linear).SetLoops(3));
+    RunFrames(15);
+    ASSERT_NE(Tweens::Find(id), nullptr);
+    Tweens::Find(id)->Complete();
+    // The jump and the callback happen inside the call, with no frame in between.
+    EXPECT_NEAR(go->transform.localPosition.y, 3, 1e-4);
+    EXPECT_EQ(reports.completes, 1);
+    // The two loops that were left are not played.
+    RunFrames(10);
+    EXPECT_NEAR(go->transform.localPosition.y, 3, 1e-4);
+    EXPECT_EQ(reports.completes, 1);
+    EXPECT_FALSE(Tweens::IsActive(id));
+}
+
+TEST_F(TweenTest, RestartRunsFromTheFirstStartValue) {
+    GameObject* go = GameObject::Create("cart");
+    go->transform.localPosition.x = 2;
+    const uint64_t id = Count(Tweens::LocalMoveX(go->transform, 6, 0.5f).SetEase(Ease::Linear));
+    RunFrames(15);
+    EXPECT_NEAR(go->transform.localPosition.x, 4, 1e-3);
+    ASSERT_NE(Tweens::Find(id), nullptr);
+    Tweens::Find(id)->Restart();
+    RunFrames(15);
+    // Half way from 2 to 6 again. A start taken at the restart would have been 4 and given 5.
+    EXPECT_NEAR(go->transform.localPosition.x, 4, 1e-3);
+    EXPECT_EQ(reports.completes, 0);
+    RunFrames(16);
+    EXPECT_NEAR(go->transform.localPosition.x, 6, 1e-4);
+    EXPECT_EQ(reports.completes, 1);
+}
+
+TEST_F(TweenTest, KillByIdStopsInPlaceUnlessToldToComplete) {
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    const uint64_t stopped = Count(Tweens::LocalMoveX(a->transform, 4, 0.5f).SetEase(Ease::Linear));
+    const uint64_t finished = Count(Tweens::LocalMoveX(b->transform, 4, 0.5f).SetEase(Ease::Linear));
+    RunFrames(15);
+    Tweens::Kill(stopped);
+    RunFrame();
+    EXPECT_EQ(reports.kills, 1);
+    EXPECT_EQ(reports.completes, 0);
+    EXPECT_FALSE(Tweens::IsActive(stopped));
+    EXPECT_TRUE(Tweens::IsActive(finished));
+    // With complete set, the tween goes to its end value and reports completion.
+    Tweens::Kill(finished, true);
+    EXPECT_NEAR(b->transform.localPosition.x, 4, 1e-4);
+    EXPECT_EQ(reports.completes, 1);
+    RunFrames(10);
+    EXPECT_NEAR(a->transform.localPosition.x, 2, 1e-3);
+    EXPECT_EQ(reports.completes, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, AnimatorStatesTriggersAndBools) {
